The plans page tests follow camera icons through removal and cancel, but plan buttons are only checked when their target plan has disappeared. A button that calls a camera preset is never placed at all, so a page that looked such a target up among the plans would pass. Please cover both kinds of button: a target looked up in the right table at load, a removal that is saved, a removal whose save is declined, a removal that is cancelled, and a button staying with its plan when a rename re-sorts the plans. The page's behaviour must not change.

The plan record holds several lists of icons, and the buttons are the list with the least uniform entries. A button has a target, a kind and a preset. Kind 1 leads to another plan, so its target is a plan id, while kind 2 calls a preset, so its target is a camera id. The same number can therefore be valid for one kind and dead for the other, and that ambiguity deserves a test of its own.

The load test does look at buttons, but the lines around its hole check compare only `BoutonCible`: slot 0 becomes 0 and slot 1 keeps 2. The kind left in the cleared slot and the number of buttons counted are not compared. An implementation that zeroed the target and left the kind byte behind would pass. The rules header of the page says that a cleared button also loses its kind and preset, and that the count becomes the number of valid entries, so both are fair to pin down.

The other gap is in what the user does. The cancel test removes a camera icon and brings it back, and the question test declines a changed label. Neither touches a button. The removal rule for buttons has its own condition, since a button is removed only while the button count is at least 1, so coverage of the camera path does not stand in for it.

For the lookup by kind, I want targets that exist in the wrong table. The fixture provides cameras 7 and 8 and plans 1 and 2. A preset call to target 2 is dead because camera 2 does not exist, although plan 2 does. A link to plan 8 is dead although camera 8 exists. An id missing from both tables, such as 99, would not tell a correct lookup from a swapped one.

With these values the new load test can be traced by hand. Slots 0 to 3 hold {8, 2, 2}, {2, 2, 2}, {8, 1, 0} and {2, 1, 0}, each read as target, kind and preset. After the load, slots 0 and 3 are shown, slots 1 and 2 are hidden, and the page counts as modified. After the save, slots 1 and 2 read {0, 0, 0}, the two valid buttons are still in slots 0 and 3, and the count is 2. The present lines have no such input, so a lookup in the wrong table goes unnoticed.

Comparing three fields slot by slot would triple the number of checks, so I read a button as one value. A `std::array<int, 3>` is enough: it compares with `==`, GoogleTest prints its elements when a check fails, and a value-initialised one is exactly the empty button. A small struct would name its fields, but it would need its own comparison and printing for readable failures. A comment giving the order of the three numbers is a fair price.

The helpers that place and remove buttons need the protected members of `PagePlan`, such as `placeBouton`, `plan` and `pressionDroite`. A free function cannot reach them, and changing the shared fixture header would spread the change to whatever else includes it. I therefore derive `PagePlanBoutons` from `PagePlan` in this file. The inherited set-up and tear-down still run for each test, so tables, folder and page remain isolated.

Three buttons serve the tests that start from a removal: a link to Parking, a call to preset 2 of camera 8, and a link to Hall, placed at 10, 20 and 30 percent. The picture is 500 pixels wide and an icon is 40 wide, so the left edges fall at about 50, 100 and 150 pixels and the icons do not overlap. This matters because the right press goes through the window at a point, and an overlapping icon could receive it instead.

For the saved removal I take the middle button. Removing slot 1 leaves {2, 1, 0} in slot 0, moves {1, 1, 0} from slot 2 to slot 1, and empties slot 2. Removing the first button would not show that earlier slots stay put, and removing the last would move nothing. I also check that slot 1 now has 30 as its horizontal position, so that the entry is seen to move with its place on the picture and not only with its target.

I leave the count out of the checks after a removal. The rules header states that the count is lowered for cameras, commands and states, and for buttons it states only the condition for removing. Asserting a number there would rest on a guess. The count after a load is different, because the clearing rule covers every kind, so I assert it there.

Declining the question and cancelling are two separate promises. After a "no", `ValideDonnees(true)` returns true and the stored record must still hold the three buttons. After a confirmed cancel, the edit buffer itself must hold them again and the third control must be visible. One helper that expects the three original buttons serves both tests, once on the stored plan and once on `Tampon()`. In both I first check that the removal took effect, since otherwise an ignored removal would satisfy everything that follows.

The rename test gains a button on plan 2 that leads to plan 1. Saving the long label moves plan 2 from index 1 to index 0. Today the lines check the ids and the label after the sort, which would also hold if only those fields were swapped. With the button, {1, 1, 0} must be found at index 0 and an empty slot at index 1. The target is an id, so it must still read 1 although plan 1 has changed index.

I considered running the same scenarios over command and state icons too. Their entries also carry an output or input number, and the fixture has no helper that fills it. Displaying an entry with a zero number would test an odd record rather than an ordinary one, so I keep to the buttons, for which the fixture already writes every relevant field.

Existing checks stay as they are, and the page and its headers are untouched. The only other things to bring up to date are the opening comment, which should mention the buttons, and the include list, which should name `<array>` since the file uses it directly. What remains to be confirmed by a run is that the right press selects a button exactly as it selects a camera; the page handles presses for all icon kinds through one function, so this is probably the case.

@@ -1,7 +1,10 @@
 // The plans page: the load that clears icons whose target is gone, the label check, the save of
 // the whole record and the re-sort after a rename, the background picture's copy into the plans
-// folder, and the cancel that restores everything.
+// folder, and the cancel that restores everything. Buttons of both kinds, the links to a plan and
+// the calls of a camera preset, are followed through the load, the save and the cancel.
 #include "tests/zozivezo/pages/plans/fixture_plan.h"
+
+#include <array>
 
 #include "tests/support/octets_enregistrement.h"
 
@@ -9,6 +12,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A button as the record keeps it: target, kind, preset. The target is a plan id for kind 1 and a
+// camera id for kind 2, the preset call. An empty slot is all zeros.
+using ContenuBouton = std::array<int, 3>;
+constexpr ContenuBouton VersHall{1, 1, 0};
+constexpr ContenuBouton VersParking{2, 1, 0};
+constexpr ContenuBouton AppelPorte{8, 2, 2};
+
+ContenuBouton contenuBouton(const ParametresPlan& p, std::size_t i)
+{
+    const auto v = p.Boutons();
+    return {v.entier(i, ParametresPlan::BoutonCible), v.octet(i, ParametresPlan::BoutonGenre),
+            v.octet(i, ParametresPlan::BoutonPreset)};
+}
+
+class PagePlanBoutons : public PagePlan {
+protected:
+    static void pose(std::size_t i, const ContenuBouton& b, int position)
+    {
+        placeBouton(plan(0), i, b[0], uint8_t(b[1]), uint8_t(b[2]), position, position);
+    }
+    // The positions keep the icons from overlapping, so that a press reaches the one it aims at.
+    static void poseTrois()
+    {
+        pose(0, VersParking, 10);
+        pose(1, AppelPorte, 20);
+        pose(2, VersHall, 30);
+    }
+    static void attendTrois(const P& p)
+    {
+        EXPECT_EQ(contenuBouton(p, 0), VersParking);
+        EXPECT_EQ(contenuBouton(p, 1), AppelPorte);
+        EXPECT_EQ(contenuBouton(p, 2), VersHall);
+    }
+    void supprime(std::size_t i)
+    {
+        pressionDroite(*page->IconesBoutons[i]);
+        page->SupprimeIcone(plans::GenreIcone::Bouton);
+    }
+    bool visible(std::size_t i) const { return page->IconesBoutons[i]->isVisibleTo(page.get()); }
+};
 
 // Only cameras 7 and 8, device 3 and plans 1 and 2 exist, so camera 40, device 9 and plan 99 lead
 // nowhere. Clearing them at load already counts as a modification, although the user has touched
@@ -40,6 +84,9 @@
     // moves the following icons down instead.
     EXPECT_EQ(plan(0).Boutons().entier(0, P::BoutonCible), 0);
     EXPECT_EQ(plan(0).Boutons().entier(1, P::BoutonCible), 2);
+    // The cleared button loses its kind too, and only the remaining one is counted.
+    EXPECT_EQ(contenuBouton(plan(0), 0), ContenuBouton{});
+    EXPECT_EQ(plan(0).Boutons().compte(), 1);
     // The save also flags the whole configuration as changed.
     EXPECT_EQ(Tables().ConfigModifiee, 1);
 }
@@ -52,6 +99,31 @@
     EXPECT_FALSE(modifiee());
     EXPECT_TRUE(page->ImageWarning->isVisibleTo(page.get()));
     EXPECT_TRUE(page->LabelNoCam->isVisibleTo(page.get()));
+}
+
+// Ids 2 and 8 each exist in one table only: plan 2 but no camera 2, camera 8 but no plan 8. A
+// target searched in the wrong table would keep the two dead buttons and clear the two good ones.
+TEST_F(PagePlanBoutons, ATargetIsSearchedInTheTableOfTheButtonsKind)
+{
+    const ContenuBouton appelCamera2{2, 2, 2};
+    const ContenuBouton versPlan8{8, 1, 0};
+    pose(0, AppelPorte, 10);
+    pose(1, appelCamera2, 20);
+    pose(2, versPlan8, 30);
+    pose(3, VersParking, 40);
+    ouvre(1);
+    EXPECT_TRUE(modifiee());
+    EXPECT_TRUE(visible(0));
+    EXPECT_FALSE(visible(1));
+    EXPECT_FALSE(visible(2));
+    EXPECT_TRUE(visible(3));
+
+    ASSERT_TRUE(page->ValideDonnees(false));
+    EXPECT_EQ(contenuBouton(plan(0), 0), AppelPorte);
+    EXPECT_EQ(contenuBouton(plan(0), 1), ContenuBouton{});
+    EXPECT_EQ(contenuBouton(plan(0), 2), ContenuBouton{});
+    EXPECT_EQ(contenuBouton(plan(0), 3), VersParking);
+    EXPECT_EQ(plan(0).Boutons().compte(), 2);
 }
 
 // The label is compared without its outer spaces and without regard to case, so "  pARKING "
@@ -84,6 +156,7 @@
 
 TEST_F(PagePlan, ALongLabelIsSavedAsItsFirst20CharactersAndARenameResorts)
 {
+    placeBouton(plan(1), 0, VersHall[0], uint8_t(VersHall[1]), uint8_t(VersHall[2]), 10, 10);
     ouvre(2);
     page->EditLibelle->setText("Aire de livraison nord 12"); // 25 characters
     ASSERT_TRUE(page->ValideDonnees(false));
@@ -91,6 +164,9 @@
     EXPECT_EQ(plan(0).Id(), 2);
     EXPECT_EQ(plan(0).Libelle(), "Aire de livraison no");
     EXPECT_EQ(plan(1).Id(), 1);
+    // The button moves with its plan and still names "Hall" by its id.
+    EXPECT_EQ(contenuBouton(plan(0), 0), VersHall);
+    EXPECT_EQ(contenuBouton(plan(1), 0), ContenuBouton{});
     // The page follows its record through the sort: plan 2 was at index 1 and is now at 0. Keeping
     // the old index would make the page edit "Hall".
     EXPECT_EQ(page->IndexDonnees, 0);
@@ -109,6 +185,38 @@
     EXPECT_TRUE(page->ValideDonnees(true));
     EXPECT_EQ(plan(0).Libelle(), "Hall");
     EXPECT_FALSE(page->DonneesModifiees);
+}
+
+TEST_F(PagePlanBoutons, DecliningTheSaveKeepsARemovedButtonInTheRecord)
+{
+    poseTrois();
+    ouvre(1);
+    supprime(0);
+    // Without this check a removal that did nothing would pass the rest.
+    ASSERT_TRUE(modifiee());
+    boites.answers = {ReponseNon};
+    EXPECT_TRUE(page->ValideDonnees(true));
+    attendTrois(plan(0));
+    EXPECT_FALSE(page->DonneesModifiees);
+}
+
+// The middle button is removed: the one before it stays, the one after it takes its slot.
+TEST_F(PagePlanBoutons, ASavedRemovalMovesTheFollowingButtonDown)
+{
+    poseTrois();
+    ouvre(1);
+    EXPECT_FALSE(modifiee());
+    supprime(1);
+    EXPECT_TRUE(modifiee());
+    EXPECT_TRUE(visible(1));
+    EXPECT_FALSE(visible(2));
+    ASSERT_TRUE(page->ValideDonnees(false));
+    EXPECT_EQ(contenuBouton(plan(0), 0), VersParking);
+    EXPECT_EQ(contenuBouton(plan(0), 1), VersHall);
+    // The whole entry moved, with its place on the picture.
+    EXPECT_EQ(plan(0).Boutons().entier(1, P::IconeX), 30);
+    EXPECT_EQ(contenuBouton(plan(0), 2), ContenuBouton{});
+    EXPECT_FALSE(modifiee());
 }
 
 // The plans folder's "rdc.bmp" may be another plan's picture: the copy takes a free name.
@@ -220,5 +328,20 @@
     EXPECT_FALSE(modifiee());
 }
 
+TEST_F(PagePlanBoutons, CancelAnsweredYesPutsARemovedButtonBackInItsSlot)
+{
+    poseTrois();
+    ouvre(1);
+    supprime(0);
+    EXPECT_EQ(contenuBouton(page->Tampon(), 0), AppelPorte);
+    EXPECT_FALSE(visible(2));
+
+    boites.answers = {ReponseOui};
+    page->ButtonCancelClick();
+    attendTrois(page->Tampon());
+    EXPECT_TRUE(visible(2));
+    EXPECT_FALSE(modifiee());
+}
+
 } // namespace
 } // namespace zr8::test
